When a page in a user window opens a second user window with ShowUserForm and that one closes, the UserForm members stop working for the first window, although it is still on screen. They should reach the first window again, so its page can still read, resize or close it.

The callback given to runUserForm sets activeForm_ to the window being shown, and once runUserForm returns, activeForm_ becomes nullptr unconditionally. That is right for a single window over the main window. But a nested ShowUserForm is answered inside the outer window's modal wait, so the inner showing overwrites the outer pointer and then clears it. From then until the outer window closes, activeForm_ says that no user window is shown, which is false.

Take window A, with window B opened from A's page. While B runs, activeForm_ is B. When B closes, the present code leaves activeForm_ at nullptr, so A's page receives the reply to its ShowUserForm and a following UserForm.Close probably fails with "There is no active form". With the previous value kept in a local, below is A when B's showing starts, and activeForm_ is A again before reply runs, so the same UserForm.Close reaches A. For A itself, below is nullptr, so closing A still leaves no active form.

I read activeForm_ inside the posted lambda rather than when ShowUserForm is called. Two requests can be posted before either window is up, and the second then starts inside the first one's wait; a value captured at the call would miss the first window. A stack of pointers beside shownForms_ would also work, but it needs a new member, and the call stack already gives the same order. The saved pointer stays valid because the inner runUserForm returns before the outer one can, assuming the window object lives until its own runUserForm returns, which still has to be checked in the main window's implementation.

The restore comes after the catch for Error, so a nested showing that fails also leaves A active instead of clearing it. The opening comment says that activeForm_ is cleared when a window closes, so it has to change too. A test should use a fake window whose runUserForm runs a nested event loop, and check that UserForm.Caption reads A after B closes and after B's showing throws an Error, and that no form is active once A has closed.

@@ -5,8 +5,9 @@
  * lets Error or std::exception out), and the catch in callNow or showUserForm turns it into the
  * one ExternalResult given to reply. Page moves, browser actions and the modal showing of a user
  * window are posted with QTimer::singleShot(0), so the page has its answer before its page or
- * window changes. activeForm_ and shownForms_ are the shared state: set while a user window runs
- * and cleared when it closes.
+ * window changes. activeForm_ and shownForms_ are the shared state. activeForm_ is the innermost
+ * user window running: when one closes it goes back to the window below, or to null when there is
+ * none. shownForms_ holds the names of the windows asked for and not yet closed.
  */
 #include "ui/hostexternal.h"
 
@@ -323,16 +324,21 @@
     // request that asked for it.
     const UserFormDefinition definition = *form;
     QTimer::singleShot(0, this, [this, definition, name, reply] {
+        // The user window this one is shown over, or null when there is none. Showings nest: this
+        // one starts inside the modal wait of the window below and returns before that wait can,
+        // so the pointer still holds afterwards.
+        UserFormControl* const below = activeForm_;
         ExternalResult result;
         try {
             // Blocks until the window closes. Calls from the form's page, including a nested
-            // ShowUserForm, are answered inside this wait while activeForm_ points at the shown
-            // window.
+            // ShowUserForm, are answered inside this wait while activeForm_ points at the
+            // innermost window shown.
             window_.runUserForm(definition, [this](UserFormControl* shown) { activeForm_ = shown; });
         } catch (const Error& e) {
             result = ExternalResult::failure(kUnexpectedFailure, e.message());
         }
-        activeForm_ = nullptr;
+        // Also after a failed showing: UserForm means the window below again.
+        activeForm_ = below;
         // Only the first entry equal to the name is removed.
         for (auto it = shownForms_.begin(); it != shownForms_.end(); ++it) {
             if (*it == name) {
